The VFS that watches temporary files reports itself as version 2 even over a default VFS that supports system call overrides. Code that reaches the VFS through a connection therefore cannot inject I/O faults. Expose the default VFS's overrides through the watching one wherever they exist.

The watching VFS sets `v.iVersion` to 2 whatever `base->iVersion` is. In SQLite's interface, version 3 is what adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, so a version 2 VFS tells its users that it has no overrides. `Connection::open` opens through this VFS, which means that code asking a connection for its VFS gets the watching one and finds nothing to override. That matters for this VFS in particular: making a system call such as "write" fail is the natural way to test that failures of temporary files are counted.

A caller could look up the default VFS and set the override there, but it would have to know that a wrapper sits in between, and the default may have changed since the connection was opened. Forwarding through `base_of(v)` always reaches the VFS that this wrapper was made for. Copying the base's function pointers straight into the wrapper would be shorter, but the base's functions would then receive the wrapper as their `sqlite3_vfs*`, which is wrong for a VFS that reads its own `pAppData`. Three small forwarding functions avoid that.

The version has to follow the base. When `base->iVersion` is below 3, the three members may not exist in its structure at all, so they are read only after the version check. The methods are also optional in version 3, so each one is installed only if the base has it. Otherwise the member stays null, since `new Watch()` probably leaves the structure zeroed, and a caller can test it as it would on the base.

With a base of version 3 that has all three methods, the wrapper reports 2 today and offers no `xGetSystemCall`; afterwards it reports 3, and asking it for "open" returns the base's own pointer. With a base of version 2 it reports 2 both before and after. A test should compare the names and pointers from the wrapper with those from the base, set and restore one override through the wrapper, and cover a version 3 base that has a null method. Overrides are probably shared across the whole process, so such a test must restore what it sets.

@@ -159,6 +159,18 @@
     return rc;
 }
 
+// The system call overrides of a version 3 VFS, passed on to the base VFS:
+// each is installed only where the base has it.
+int v_set_system_call(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr fn) {
+    return base_of(v)->xSetSystemCall(base_of(v), name, fn);
+}
+sqlite3_syscall_ptr v_get_system_call(sqlite3_vfs* v, const char* name) {
+    return base_of(v)->xGetSystemCall(base_of(v), name);
+}
+const char* v_next_system_call(sqlite3_vfs* v, const char* name) {
+    return base_of(v)->xNextSystemCall(base_of(v), name);
+}
+
 // One watching VFS per default VFS met (a handful at most in a process:
 // the platform's, and one a program installs as the default). Each is made
 // once, registered under a name of its own and never freed: connections
@@ -195,7 +207,12 @@
     auto* w = new Watch();
     std::snprintf(w->name.data(), w->name.size(), "quorvel-temp-watch-%p", static_cast<void*>(w));
     sqlite3_vfs& v = w->vfs;
-    v.iVersion = 2;
+    v.iVersion = base->iVersion >= 3 ? 3 : 2;
+    if (base->iVersion >= 3) {
+        if (base->xSetSystemCall) v.xSetSystemCall = v_set_system_call;
+        if (base->xGetSystemCall) v.xGetSystemCall = v_get_system_call;
+        if (base->xNextSystemCall) v.xNextSystemCall = v_next_system_call;
+    }
     v.szOsFile = static_cast<int>(sizeof(WatchedFile)) + base->szOsFile;
     v.mxPathname = base->mxPathname;
     v.zName = w->name.data();
